When a list is searched, what was found can stay out of sight. A marked cell draws its text from the left edge and clips it, so a match further along than the column is wide never appears, and neither does one after a line break. Centred or right-aligned text also jumps left once it is marked. The written description has a similar fault: in long text with carriage returns, the excerpt can miss the match. Marked cells should keep their alignment, stay on one line and show the first match, with an ellipsis where text is cut, and excerpts should surround their match.

The marks exist so that a person can see why a row is in the result. At present `paint` lays the text out on one line of width 1e6, draws it at `textRect.left() + margin` and relies on the clip rectangle to cut off what does not fit. The ranges are correct, but nothing brings them into the visible part of the cell. A row found through a word late in a long note therefore shows the start of the note and no mark at all.

Assume a font in which every character, including the ellipsis, is 6 pixels wide, and a cell with 120 pixels between its margins. For a text of 60 characters with a match at 40 of length 5, the present lines put the mark between 240 and 270 pixels from the start of the text. The clip ends shortly after 120 pixels, so the mark is never seen.

Line breaks cause a second loss. The code calls `createLine` once, and a `QTextLayout` line ends at a line separator, so text after the first break is never laid out. As far as I know, the base delegate turns newlines into `QChar::LineSeparator` when it fills `opt.text`, so this applies to any multi-line note. I replace both characters with a space. Each replacement is one character for one, so the ranges already found in `opt.text` still point to the right places.

For the width problem, the simplest remedy would be to shift the drawing position and keep the clip. That shows the match, but it cuts letters in half at both edges and gives no hint that text is missing in front. `excerpt` already marks its cuts with an ellipsis, so I want the same in the cell. Reusing `excerpt` itself does not work, because it counts 24 characters on each side, whereas a cell is limited by pixels.

Instead, I shorten the string before laying it out, and I use `QFontMetrics::elidedText` for the cuts. A new helper, `fitAround`, returns the text unchanged when it fits. If the first match and a closing ellipsis fit from the start of the text, only the end is elided, so the familiar beginning of the value stays. Otherwise the part before the match is elided on its left, and the result is then elided on its right to the cell width.

The room left beside the match is split in half, unless the text after the match needs less than its half. In that case the front gets the remainder, so a match near the end does not leave half the cell empty. When the match alone is wider than the cell, the room is negative, and the front is reduced to at most an ellipsis. The match then begins close to the left edge of the cell, and its own end is elided.

In the example, the room is 120 minus 30 for the match and 12 for two ellipses, which is 78 pixels. The 15 characters after the match need 90 pixels, so the front gets 39, enough for six characters behind an ellipsis. The match therefore moves from 40 to 7, and the cell shows 19 characters followed by a closing ellipsis. The mark covers characters 7 to 11 and is entirely visible. With the match at 2 instead, the front is not cut and the mark stays where it is.

The matches are gathered per sought text, so the first element of `matches` need not be the leftmost one. I take the smallest pair with `std::min_element`, which compares by start. This also makes shifting the marks safe: every range starts at or after the one the cell is fitted around, so none lies in the shortened front, and one common offset is right for all of them.

Ranges near the end need more care, because a closing ellipsis may replace part of a match or all of it. `fitAround` compares the elided string with the string before that last cut and reports how many leading characters agree. Each mark is limited to that count and skipped when nothing of it remains. I prefer this to subtracting one character, since Qt may use three dots when a font lacks the ellipsis character.

Alignment belongs to the same work, because the drawing position has to be computed anyway. `QStyle::visualAlignment` resolves `opt.displayAlignment` for the layout direction, and any spare width goes in front of right-aligned text or is halved for centred text. For left-aligned text in a left-to-right layout, the position is still `textRect.left() + margin`. The vertical position keeps its present formula, and the clip stays as a safeguard for glyphs that reach beyond their advance.

`excerpt` fails its reader in a related way. It receives `at` as a place in the original text, but removes every carriage return before it cuts. Take 30 lines of "ab" ending in a carriage return and a newline, then "found", then 60 times "x". The match is at 120, and `excerpt` cuts from 96 to 149. After the removal, however, "found" stands at 90 to 94, so the excerpt holds only x's. Subtracting the 30 carriage returns in front gives 90, and the cut becomes 66 to 119, with 24 characters on each side of the word. Carriage returns inside the match reduce `length` in the same way.

Callers need no change. The main form passes its record set, position, columns and sought texts to `describeMatches` and receives the same kind of string. Text without carriage returns gives the same excerpt as today, since both corrections are then zero. The search test of the main list sets its text through `setSearchText`, which I do not touch. A marked cell whose one-line, left-aligned text fits should look as it does now.

A test of the drawing should render a cell into an image and look for pixels of `markColour()`. Useful cases are a match far beyond a narrow column, one after a line break, and two sought texts where the second occurs earlier in the value. A right-aligned cell should have its marks in the right part. Exact pixel positions depend on the font, so I would check only that the mark is present and on which side. For `describeMatches`, the example with 30 carriage returns pins the excerpt down exactly, without any font.

@@ -3,7 +3,8 @@
  * record holds what was sought. `paint` gathers the match ranges of every sought text from
  * `searchMatches`, which gives (start, length) pairs. With no match it leaves the cell to the base
  * delegate. Otherwise it draws the cell without its text and lays the text out again with those
- * ranges as marked formats. `describeMatches` runs the same matching over a record's column values
+ * ranges as marked formats, shortened around the first match when the column is too narrow for the
+ * whole text. `describeMatches` runs the same matching over a record's column values
  * and builds a short excerpt for each column that holds a match.
  */
 #include "searchhighlight.h"
@@ -12,11 +13,52 @@
 #include "recordset.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Stands wherever a text was cut, in a cell as in a description.
+constexpr QChar ellipsis(u'\u2026');
+
+// A text made to fit a cell, and what that did to the places in it.
+struct FittedText {
+    QString text;
+    qsizetype cut = 0;  // how far the match and all behind it moved to the left
+    qsizetype kept = 0; // characters of `text` before a closing ellipsis
+};
+
+// Shortens `text` to `width` pixels so that the match at `at` stays in view. The start of the text
+// is kept when the match can be seen from there. Otherwise the match gets text on both sides, and
+// more in front of it when little follows.
+FittedText fitAround(const QString& text, qsizetype at, qsizetype length,
+                     const QFontMetrics& metrics, int width)
+{
+    FittedText fitted{text, 0, text.size()};
+    if (metrics.horizontalAdvance(text) <= width)
+        return fitted;
+    const int dots = metrics.horizontalAdvance(ellipsis);
+    QString uncut = text;
+    if (metrics.horizontalAdvance(text.left(at + length)) + dots > width) {
+        const int room = width - metrics.horizontalAdvance(text.mid(at, length)) - 2 * dots;
+        const int after = metrics.horizontalAdvance(text.mid(at + length));
+        const int before = std::max({room / 2, room - after, 0});
+        const QString lead = metrics.elidedText(text.left(at), Qt::ElideLeft, before + dots);
+        uncut = lead + text.mid(at);
+        fitted.cut = at - lead.size();
+    }
+    fitted.text = metrics.elidedText(uncut, Qt::ElideRight, width);
+    // The characters up to the first difference are those the closing ellipsis left alone.
+    fitted.kept = std::mismatch(fitted.text.cbegin(), fitted.text.cend(), uncut.cbegin(),
+                                uncut.cend()).first - fitted.text.cbegin();
+    return fitted;
+}
+
+} // namespace
 
 void SearchHighlight::setSearchText(const QString& text)
 {
@@ -39,7 +81,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = opt.text;
+    // Line breaks become spaces, one character for one, so the places found above still hold.
+    QString text = opt.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The leftmost match, whichever sought text it belongs to.
+    const auto first = std::min_element(matches.cbegin(), matches.cend());
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The cell without its text (background, selection, focus), then the text
@@ -50,22 +97,31 @@
     // The text is inset by the style's focus-frame margin plus one pixel.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 
-    QTextLayout layout(text, opt.font);
+    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+    const FittedText shown =
+        fitAround(text, first->first, first->second, opt.fontMetrics, inner.width());
+
+    QTextLayout layout(shown.text, opt.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // There is no wrapping and the line width is very large, so a long text stays on one line. The
-    // clip rectangle set below cuts off whatever does not fit the column.
+    // There is no wrapping and the line width is very large, so the text stays on one line. It was
+    // shortened to the column above; the clip rectangle set below only stops overhanging glyphs.
     line.setLineWidth(1e6);
     layout.endLayout();
 
     QList<QTextLayout::FormatRange> marks;
     for (const auto& m : matches) {
+        const qsizetype start = m.first - shown.cut;
+        const qsizetype end = std::min(start + m.second, shown.kept);
+        // A match that was cut away at the end has nothing left to mark.
+        if (end <= start)
+            continue;
         QTextLayout::FormatRange r;
-        r.start = int(m.first);
-        r.length = int(m.second);
+        r.start = int(start);
+        r.length = int(end - start);
         r.format.setBackground(markColour());
         // Marked text is black on the mark colour even in a selected row. The unmarked text keeps
         // the pen chosen from the palette below.
@@ -77,7 +133,15 @@
     painter->setClipRect(textRect);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const qreal top = textRect.top() + (textRect.height() - line.height()) / 2.0;
-    layout.draw(painter, QPointF(textRect.left() + margin, top), marks);
+    // The text keeps the side it has in a cell without marks.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal spare = std::max<qreal>(0, inner.width() - line.naturalTextWidth());
+    qreal left = inner.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    layout.draw(painter, QPointF(left, top), marks);
     painter->restore();
 }
 
@@ -93,14 +157,18 @@
 // ellipses on both sides.
 QString excerpt(const QString& text, qsizetype at, qsizetype length)
 {
+    // Carriage returns are dropped below, so the match shrinks by those inside it and moves left
+    // by those in front of it.
+    length -= text.mid(at, length).count(QLatin1Char('\r'));
+    at -= text.left(at).count(QLatin1Char('\r'));
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     if (shown.size() <= 2 * shownAround + length)
         return shown;
     const qsizetype from = std::max<qsizetype>(0, at - shownAround);
     const qsizetype to = std::min(shown.size(), at + length + shownAround);
-    return (from > 0 ? QStringLiteral("\u2026") : QString()) + shown.mid(from, to - from) +
-           (to < shown.size() ? QStringLiteral("\u2026") : QString());
+    return (from > 0 ? QString(ellipsis) : QString()) + shown.mid(from, to - from) +
+           (to < shown.size() ? QString(ellipsis) : QString());
 }
 
 } // namespace
